A backwards range such as `--seeds 5 2` plays nothing yet exits with 0, so it passes for success; it should be refused with exit code 2. Ranges touching the largest 32-bit seed should also play their seeds and finish, with or without `--table`.

The `--seeds` branch stores both numbers without comparing them, and the seed loops run while `s <= lastSeed`. With `--seeds 5 2` the condition is false at once, so `runs` stays empty, and the comment above the widening line even records that the exit code is then 0. A script that swaps the two numbers would take that for a complete play-through.

The same condition fails at the top of the 32-bit range. With `--seed 4294967295`, `s <= lastSeed` holds for any `std::uint32_t`, so `++s` wraps to 0 and the loop never ends. With `--table` added, the widening computes `firstSeed + 4`, which wraps to 3. The condition is then false from the start, and no run is made.

I refuse a backwards range where it is read, with a message on stderr and `return 2`. Swapping the bounds silently would hide a typing mistake. Reporting failure for an empty `runs` at the end would cover the exit code, but would not say what is wrong. One consequence is that `--seeds 5 2` is refused even if a later `--seed` would have replaced it. For the upper limit, I collect the seeds once, starting with `firstSeed` and stopping when the last element equals `lastSeed`. Testing for equality makes the wrap harmless, and the three loops then share one list. This relies on the backwards check, because otherwise 5 to 2 would count through nearly the whole 32-bit range.

Afterwards `--seed 4294967295` plays exactly one seed, and with `--table` it covers 4294967295, 0, 1, 2 and 3. Ordinary input keeps its order: `--table --seed 3` still gives seeds 3 to 7, and `--seeds 2 2` is still accepted as a single seed. A test should pin down exit code 2 for `--seeds 5 2` and a single run for the largest seed. The comment about `--seeds 5 2` becomes false, so it has to go.

@@ -143,6 +143,10 @@
         } else if (arg == "--seeds" && i + 2 < argc) {
             firstSeed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
             lastSeed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (lastSeed < firstSeed) {
+                std::fprintf(stderr, "empty seed range: %u is above %u\n", firstSeed, lastSeed);
+                return 2;
+            }
         } else if (arg == "--policy" && i + 1 < argc) {
             const std::string p = argv[++i];
             if (p != "grinding" && p != "walking") {
@@ -172,18 +176,20 @@
         }
     }
     std::vector<Run> runs;
+    // A table over a single seed widens to five: the default or --seed 3 gives seeds 1..5 or
+    // 3..7. That makes 2 difficulties × 2 policies × 5 + 5 Hardcore runs = 25 runs.
+    if (table && lastSeed == firstSeed) lastSeed = firstSeed + 4;
+    // The list stops on the last seed itself, so a range that ends at 4294967295, or that the
+    // widening wraps past it, ends too.
+    std::vector<std::uint32_t> seeds{firstSeed};
+    while (seeds.back() != lastSeed) seeds.push_back(seeds.back() + 1);
     if (table) {
-        // A table over a single seed widens to five: the default or --seed 3 gives seeds 1..5 or
-        // 3..7. That makes 2 difficulties × 2 policies × 5 + 5 Hardcore runs = 25 runs. With
-        // --seeds 5 2 no run is made and the exit code is 0.
-        if (lastSeed == firstSeed) lastSeed = firstSeed + 4;
         for (Difficulty d : {fairplay::Normal, fairplay::Wimp})
             for (Policy p : {Policy::Grinding, Policy::Walking})
-                for (std::uint32_t s = firstSeed; s <= lastSeed; ++s) runs.push_back(play(s, d, p));
-        for (std::uint32_t s = firstSeed; s <= lastSeed; ++s)
-            runs.push_back(play(s, fairplay::Hardcore, Policy::Grinding));
+                for (std::uint32_t s : seeds) runs.push_back(play(s, d, p));
+        for (std::uint32_t s : seeds) runs.push_back(play(s, fairplay::Hardcore, Policy::Grinding));
     } else {
-        for (std::uint32_t s = firstSeed; s <= lastSeed; ++s) runs.push_back(play(s, difficulty, policy));
+        for (std::uint32_t s : seeds) runs.push_back(play(s, difficulty, policy));
     }
     if (!quiet)
         for (const Run& r : runs) printRun(r);
